When the test of the summary amount's fitted font size or the test of the form dialog's Tab order fails inside its loop, the output does not say enough to find the cause. A failed fit check should report the widths and point sizes involved. A failed focus check should name the expected stop and the order in which focus really moved, so the failure can be understood without a debugger.

Two tests here make their important checks inside loops, and the failure output loses the details of the iteration. In the font test, `QVERIFY(fits(size))` and `QVERIFY(!fits(size + 0.5))` run once per label width, but a failure prints only the expression text and that it was false. The label width, the fitted size and the measured text width are all known at that moment and then discarded. In the focus test, a wrong stop prints only `step` and its index, and a short walk prints two list sizes.

For the font test I separate measuring from judging. `fits` hides its two operands inside a boolean, so I replace it with `text_width`, which returns the advance at a given point size, and with `room`, which is the contents width less 2 pixels. The comparison stays the same: at most `room` for the fitted size, and more than `room` for half a point above it. Suppose the label is 200 pixels wide with a contents width of 200, reports 12.5 pt, and its text measures 199.25 pixels. Today the output says only that `fits(size)` returned false. With the new message it reads "label 200 px wide at 12.5 pt: text at 12.5 pt takes 199.25 of 198 px", which shows at once that the 2 pixel allowance was missed.

For the focus test, class names alone are not enough, because `name` and `file` are both line edits and several stops are push buttons. I therefore keep a list of captions parallel to `expected` and translate each visited widget into the caption of its stop. The two buttons of the button box supply their own text, since their order depends on the sorted `buttons` list. If Tab skipped `kind`, the present message would be just "step 1". The new one says that step 1 expected Tür and then gives a route starting "Ad > Dosya > Seç…", so the skipped row is obvious.

A visited widget may be a child of the expected one, so the naming has to accept descendants just as the check does. I put that rule into one lambda, `matches`, and use it for both, so the message cannot disagree with the verdict. A widget that belongs to no stop falls back to its class name, which still identifies an intruder by kind. The size check becomes a `QVERIFY2` on the same equality, and its message carries both counts plus the route, so nothing that `QCOMPARE` prints is lost. It still comes before the indexed loop, which relies on the two lists having equal length.

An alternative is to print every iteration with `qDebug`, but that would fill the output of passing runs with lines nobody needs. Attaching the values to the checks keeps a passing run quiet. No condition becomes looser and no expected value changes, so the tests should accept exactly what they accept now. What is worth confirming by hand is the wording, by breaking one expectation temporarily in each loop.

@@ -114,19 +114,28 @@
             // Text is measured in bold because bold glyphs are wider; measuring in a lighter
             // weight would let sizes pass that do not fit.
             bold.setBold(true);
-            const auto fits = [&](qreal points) {
+            const auto text_width = [&](qreal points) {
                 bold.setPointSizeF(points);
-                // The text may take up the contents width less 2 pixels; the label must use the
-                // same allowance or the two calculations disagree near a boundary.
-                return QFontMetricsF(bold).horizontalAdvance(amount.text()) <=
-                       amount.contentsRect().width() - 2;
+                return QFontMetricsF(bold).horizontalAdvance(amount.text());
+            };
+            // The text may take up the contents width less 2 pixels; the label must use the
+            // same allowance or the two calculations disagree near a boundary.
+            const int room = amount.contentsRect().width() - 2;
+            const auto measured = [&](qreal points) {
+                return QStringLiteral("label %1 px wide at %2 pt: text at %3 pt takes %4 of %5 px")
+                    .arg(amount.width())
+                    .arg(size)
+                    .arg(points)
+                    .arg(text_width(points))
+                    .arg(room);
             };
             // At 8 the text is allowed to overflow, since the label shrinks no further, so fitting
             // is demanded only above that.
-            if (size > 8) QVERIFY(fits(size));
+            if (size > 8) QVERIFY2(text_width(size) <= room, qPrintable(measured(size)));
             // At 16 there is no larger size to try. Below it, half a point more must overflow,
             // which proves the label did not shrink too far.
-            if (size < 16) QVERIFY(!fits(size + 0.5));
+            if (size < 16)
+                QVERIFY2(text_width(size + 0.5) > room, qPrintable(measured(size + 0.5)));
         }
         QCOMPARE(sizes.first(), 16.0);
         QCOMPARE(sizes.last(), 8.0);
@@ -266,12 +275,34 @@
                   [](QAbstractButton* a, QAbstractButton* b) { return a->x() < b->x(); });
         const QList<QWidget*> expected = {name,    kind,       file,       choose,
                                           printed, buttons[0], buttons[1], name};
-        QCOMPARE(visited.size(), expected.size());
         // A composite widget may hand the focus to a child of its own, so a visited descendant of
         // the expected widget counts as a match.
+        const auto matches = [&](const QWidget* widget, int stop) {
+            return widget == expected[stop] || expected[stop]->isAncestorOf(widget);
+        };
+        // One caption for each entry of `expected`, so that a failure can tell the route in words.
+        const QStringList captions = {
+            QStringLiteral("Ad"),     QStringLiteral("Tür"), QStringLiteral("Dosya"),
+            QStringLiteral("Seç…"),   QStringLiteral("Yazdır"), buttons[0]->text(),
+            buttons[1]->text(),       QStringLiteral("Ad")};
+        const auto caption_of = [&](const QWidget* widget) {
+            for (int stop = 0; stop < expected.size(); ++stop)
+                if (matches(widget, stop)) return QString(captions[stop]);
+            return QString::fromUtf8(widget->metaObject()->className());
+        };
+        QStringList stops;
+        for (const QWidget* widget : visited) stops << caption_of(widget);
+        const QString route = stops.join(QStringLiteral(" > "));
+        QVERIFY2(visited.size() == expected.size(),
+                 qPrintable(QStringLiteral("%1 of %2 stops reached: %3")
+                                .arg(visited.size())
+                                .arg(expected.size())
+                                .arg(route)));
         for (int step = 0; step < expected.size(); ++step)
-            QVERIFY2(visited[step] == expected[step] || expected[step]->isAncestorOf(visited[step]),
-                     qPrintable(QStringLiteral("step %1").arg(step)));
+            QVERIFY2(matches(visited[step], step),
+                     qPrintable(QStringLiteral("step %1: expected %2, the focus went %3")
+                                    .arg(step)
+                                    .arg(captions[step], route)));
     }
 
     // A dialog that puts the focus on a field of its choice keeps it.
